make_folder cannot be used for a folder on a network share. For "\\server\share\inbox" it tries to create "\\server" first and reports a failure, even when the inbox already exists. Paths starting with "\\?\" or "\\.\" fail the same way. We need such folders to be made, and an existing folder to be accepted without trying its parents. The other folder and path queries should accept a share or volume root written without its closing separator. The writability check should test the folder that "C:" or an empty path means, not the drive's root.

make_folder walks the path from the left and calls CreateDirectoryW at every separator and at the end of the text. It skips a position only when it is the very first or when the character before it is a colon or another separator. That rule recognises "C:" and a leading "\", but it has no notion of a share. The first two components of a UNC path name a server and a share, and CreateDirectoryW can create neither of them.

Take "\\server\share\inbox", which is 20 characters long. Positions 0 and 1 are skipped, and at position 8 the character before the separator is the "r" of "server", so the function calls CreateDirectoryW on "\\server". That is not a folder path, so the call fails with an error that I expect to be about a bad name or path, certainly not ERROR_ALREADY_EXISTS. The function returns last_error() there and never reaches the inbox.

The host session calls make_folder on its inbox before it writes a file there, and treats a failure as a failure of the delivery. So an inbox on a share is unusable even if somebody has created it by hand. The prefixes "\\?\" and "\\.\" fail in the same way: at position 3 the text so far is "\\?" or "\\.", and that cannot be created either.

What is missing is one answer to the question of where the root of a path ends. I put it in a helper, root_length, which works on the wide text. It gives 3 for "C:\a", 2 for "C:a", 1 for "\a", 0 for "a" and 15 for "\\server\share\inbox". After a device prefix the root is the next component, so "\\?\C:\a" gives 7. The form "\\?\UNC\server\share\" is the exception, because there the server and the share follow the word UNC.

The shared Windows header already has parse_dos_path, which splits a path into a root and components and knows shares. I considered it, but it takes the byte form of a path. Paths that the ANSI code page cannot spell are kept as a mark byte followed by UTF-8, and parse_dos_path probably does not look past that mark. Its documented roots do not include the "\\?\" forms either. Working on the text after widen avoids both questions.

With the root known, make_folder starts behind it and moves one component at a time. It asks whether the folder up to that point exists, and calls CreateDirectoryW only if it does not. I keep the tolerance for ERROR_ALREADY_EXISTS, since another process can create the folder between the two calls. A plain file in the place of a folder also still produces that code, so the final check for a folder has to stay as well.

I also want the function to return at once when the whole path is already a folder. On a share, a user may have rights on the inbox but not on the folders above it, and an attempt to create one of those could be answered with a refusal instead of ERROR_ALREADY_EXISTS. One side effect is that for "C:\new\..\b" with an existing "C:\b", the folder "C:\new" is no longer created on the way. The interface promises to create the folder and its parents when missing, so I consider that correct.

For ordinary drive paths the cuts stay where they are. "C:\a\b" has its root at 3, the first component ends at 4 and the second at 6, which are the positions where CreateDirectoryW is called today. A path through a plain file, such as "C:\file\b", still gets ERROR_ALREADY_EXISTS for the file and then the system's error for the component below it. A final component that is a file still gives ERROR_DIRECTORY.

The second part concerns roots written without their closing separator. "\\?\C:" names the volume device, while "\\?\C:\" names the root folder on it, and a bare share is documented as doubtful for some of these calls. A helper, complete_root, adds the separator when the whole path is a root, and leaves any other path as it is. I use it for the attribute queries, for SetCurrentDirectoryW and for the CreateFileW call in same_entry. absolute_path uses it only to ask whether the entry exists, so the text it returns does not gain a separator.

"C:" must be excluded from that completion. It means the working folder of drive C, and "C:\" is a different folder. folder_prefix therefore leaves a drive alone unchanged, and also an empty path, and otherwise appends a separator if there is none. A file name can be put straight after its result.

That same distinction is wrong in check_writable_folder today. It always appends "\zfxcheck.$$$", so for "C:" it probes "C:\zfxcheck.$$$" in the root of the drive, and for an empty path it probes the root of the current drive. With folder_prefix the probes become "C:zfxcheck.$$$" and "zfxcheck.$$$", which lie in the folders the caller means. The setup check can therefore get a different answer for those two inputs, and that is the intent. For "\\?\C:\" the doubled separator also disappears, which matters because Windows does not normalise paths behind that prefix.

free_bytes passes the folder to GetDiskFreeSpaceExW as it comes. The documentation of that function requires a trailing backslash on a UNC name, so "\\server\share\inbox" is outside its contract today even where it happens to work. folder_prefix supplies the backslash. For a drive path such as "C:\a" the text becomes "C:\a\", which names the same folder, so the number should not change.

I deliberately leave the length limit of Windows paths alone. It would be easy to prepend "\\?\" everywhere now that the prefix is understood, but the setup check would then approve folders that the program under test probably cannot reach itself. The change should make these functions understand the paths they are given, without rewriting them into another form.

Tests do not need a network. A temporary folder with "\\?\" in front exercises the root logic: make_folder on two missing levels below it should succeed, is_folder should then be true, and same_entry should match the prefixed and the plain spelling. A second make_folder on the same path should succeed too, and one on a plain file should still fail. For the probe, a test can enter a writable folder and call check_writable_folder with an empty path. A real share is worth one manual try, since I derive its behaviour from the documentation.

@@ -1,6 +1,8 @@
 // The stand-in host's services on Windows.
 #include <io.h>
 
+#include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -10,6 +12,51 @@
 namespace platform {
 
 namespace {
+
+bool is_wide_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the path's root, the part that no call can create: 3 for "C:\a", 2 for "C:a", 1
+// for "\a", 0 for "a", and for "\\server\share\a" all before the "a". Behind "\\?\" or "\\.\" the
+// root goes on to the end of the next component ("\\?\C:\"), or of the share in
+// "\\?\UNC\server\share\".
+size_t root_length(std::wstring_view path) {
+  auto separator_at = [path](size_t i) { return i < path.size() && is_wide_separator(path[i]); };
+  // The position behind the component that starts at `from` and behind the separators after it.
+  auto past_component = [&](size_t from) {
+    while (from < path.size() && !separator_at(from)) ++from;
+    while (separator_at(from)) ++from;
+    return from;
+  };
+  if (separator_at(0) && separator_at(1)) {
+    bool device = path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && separator_at(3);
+    if (!device) return past_component(past_component(2));
+    bool share = path.size() >= 8 && ::_wcsnicmp(path.data() + 4, L"UNC\\", 4) == 0;
+    return share ? past_component(past_component(8)) : past_component(4);
+  }
+  if (path.size() > 1 && path[1] == L':') return separator_at(2) ? 3 : 2;
+  return separator_at(0) ? 1 : 0;
+}
+
+// The folder as the text that a name in it can follow: "C:\a" becomes "C:\a\". "C:" and "" stay as
+// they are, being the working folder of the drive and of the process; a separator would turn them
+// into a root.
+std::wstring folder_prefix(std::wstring folder) {
+  bool drive_alone = folder.size() == 2 && folder[1] == L':';
+  if (!folder.empty() && !drive_alone && !is_wide_separator(folder.back())) folder += L'\\';
+  return folder;
+}
+
+// A path that is all root gets its closing separator: "\\?\C:" is the volume as a device, and only
+// "\\?\C:\" is the folder on it. Any other path stays as it is.
+std::wstring complete_root(std::wstring path) {
+  if (root_length(path) == path.size()) return folder_prefix(std::move(path));
+  return path;
+}
+
+bool folder_exists(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(complete_root(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Runs a child with NUL as its input, a pipe as its output and our own standard error. The pipe is
 // drained before the wait: a child that writes more than the pipe holds blocks until someone
@@ -78,41 +125,43 @@
   std::wstring full(size, L'\0');
   full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
   // GetFullPathNameW works on the text alone, so existence has to be asked separately.
-  if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (::GetFileAttributesW(complete_root(full).c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return windows::narrow(full);
 }
 
-// Creates each missing folder from the left. For "C:\a\b" the separator at 2 is passed over
-// because it follows the colon; "C:\a" is made at 4 and the whole path at 6, its end.
+// Creates each missing folder from the left, starting behind the root. For "C:\a\b" the root ends
+// at 3; "C:\a" is made at 4 and the whole path at 6, its end.
 Status make_folder(const std::string& system_path) {
   std::wstring wide = windows::widen(system_path);
-  for (size_t i = 0; i <= wide.size(); ++i) {
-    bool separator = i < wide.size() && (wide[i] == L'\\' || wide[i] == L'/');
-    // Each folder on the way, but not a drive ("C:") or the root.
-    if ((i == wide.size() || separator) && i > 0 && wide[i - 1] != L':' && wide[i - 1] != L'\\' &&
-        wide[i - 1] != L'/') {
-      if (!::CreateDirectoryW(wide.substr(0, i).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return windows::last_error();
-    }
+  // A folder that is there needs nothing of its parents, which this user may have no rights on.
+  if (folder_exists(wide)) return {};
+  size_t end = root_length(wide);
+  while (end < wide.size()) {
+    while (end < wide.size() && is_wide_separator(wide[end])) ++end;
+    if (end == wide.size()) break;  // separators at the end name no further folder
+    while (end < wide.size() && !is_wide_separator(wide[end])) ++end;
+    std::wstring folder = wide.substr(0, end);
+    if (folder_exists(folder)) continue;
+    // Someone else may have made it since the question.
+    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+      return windows::last_error();
   }
   // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the result is checked to
   // be a folder.
-  DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return windows::status_for(ERROR_DIRECTORY);
+  if (!folder_exists(wide)) return windows::status_for(ERROR_DIRECTORY);
   return {};
 }
 
 // The working folder belongs to the whole process: relative paths in every thread resolve against
 // it from here on.
 Status enter_folder(const std::string& system_path) {
-  if (!::SetCurrentDirectoryW(windows::widen(system_path).c_str())) return windows::last_error();
+  std::wstring folder = complete_root(windows::widen(system_path));
+  if (!::SetCurrentDirectoryW(folder.c_str())) return windows::last_error();
   return {};
 }
 
 bool is_folder(const std::string& system_path) {
-  DWORD attributes = ::GetFileAttributesW(windows::widen(system_path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return folder_exists(windows::widen(system_path));
 }
 
 // Compares volume serial and file index, so two spellings or two hard links of one file match. A
@@ -121,8 +170,9 @@
   BY_HANDLE_FILE_INFORMATION info[2];
   const std::string* paths[] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    // Folders open only with backup semantics.
-    HANDLE handle = ::CreateFileW(windows::widen(*paths[i]).c_str(), FILE_READ_ATTRIBUTES,
+    // Folders open only with backup semantics, and the root of a volume only with its separator.
+    std::wstring path = complete_root(windows::widen(*paths[i]));
+    HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -140,7 +190,7 @@
 Status check_writable_folder(const std::string& system_path) {
   // Windows grants by access lists: a file that removes itself when closed
   // is the plain way to ask.
-  std::wstring probe = windows::widen(system_path) + L"\\zfxcheck.$$$";
+  std::wstring probe = folder_prefix(windows::widen(system_path)) + L"zfxcheck.$$$";
   HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -155,9 +205,10 @@
 // This is the space open to the calling user, which a quota can make smaller than the free space
 // of the volume.
 std::optional<uint64_t> free_bytes(const std::string& system_path) {
+  // The call wants a folder on a share to end in a separator, and takes one on any other folder.
+  std::wstring folder = folder_prefix(windows::widen(system_path));
   ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExW(windows::widen(system_path).c_str(), &available, nullptr, nullptr))
-    return std::nullopt;
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return available.QuadPart;
 }
 
